The icon renderer explains itself poorly on the command line. Run without enough arguments, it prints one of two partial usage lines. `--ico` on its own even gets the line for the folder form, which never mentions `--ico`. A rejected size is reported without the sizes that are accepted, and a failed write is reported without a cause. Someone fixing a packaging script has to read the source.

Print the full usage with `--help` on stdout and exit 0. When arguments are missing, say what is missing and show the same usage. State the accepted range for a bad size. Tell a folder that cannot be created apart from a file that cannot be written, and give the system's reason for the file. Sizes accepted and failure exit codes stay as they are.

The program has two forms, one that takes an output folder and sizes and one that takes `--ico`, a file and sizes, but no message shows both. The check for `argc < 3` prints only the `OUTDIR SIZE...` line, and the later check for `ico && argc < 4` prints only the `--ico FILE SIZE...` line. Which line the user gets depends on the argument count before it depends on what was asked for.

The clearest case is `--ico` with nothing after it. There `argc` is 2, so the first check fires before `ico` is even computed, and the user reads `usage: … OUTDIR SIZE...`. That line suggests that `--ico` was taken as a folder name, or that the option does not exist. With my change the same call computes `ico` first, sets `firstSize` to 3, sees that `argc` is below it, and prints that no icon file is given, followed by a usage text that covers both forms.

I therefore want one usage text in one function, written to whichever stream the caller passes. Keeping two strings and correcting each would leave them free to drift apart again. A single `printUsage` also serves `--help`, which goes to stdout because it is requested output, while the error path keeps using stderr. The text names the unit of `SIZE`, where the PNG files go and what `--ico` produces, since neither of the present usage lines says any of that.

For `--help` I have to be careful about what already works. Today `--help` alone falls into the `argc < 3` check and exits with 2, so answering it with exit code 0 changes the result of that call, and that is wanted. But `--help 48` is today a valid call in the folder form, with a folder that happens to be called `--help`. Accepting the option only when `argc == 2` leaves that call alone, odd as it is, and needs no further rule.

The two argument checks can become one. The folder form needs at least one argument at index 2, and the `--ico` form needs at least one at index 3, so `argc <= firstSize` rejects the same calls as the old pair, apart from `--help` alone. With no arguments `argc` is 1, so `argv[1]` must not be compared as text, and the `argc > 1` guard on `ico` takes care of that now that the early check is gone. The loop starts at `firstSize` too, so the `3 : 2` choice stands in one place.

The size check already rejects anything that is not an integer, is not positive or is above 1024, and its message only quotes the argument. For `2048` the user now reads `bad icon size "2048"` and has no hint that the number is too large rather than malformed. The new message adds that a whole number from 1 to 1024 is wanted. The same sentence answers `48x48`, which fails in `toInt`, so I see no need for separate wording for each cause. The limit moves into `MaxIconSize`, so that the check, this message and the usage text cannot disagree about it.

The folder form also joins two different failures in one condition. If `mkpath` fails, the message says that the PNG file cannot be written, although the program never tried to write it. I separate the two. `mkpath` returns only a bool, so that message can name the folder but not the cause, and naming the folder already points at the right place.

For the file itself, `QImage::save` with a path returns false and gives no reason. The choice is between asking an image writer for its error text and opening the file myself. I prefer a `QFile` that is opened for writing and handed to the `save` overload that takes a device, which the `--ico` branch uses with its `QBuffer`. An open that fails then leaves the system's reason in `errorString()`, and that is the likely failure in a packaging script. If the encoding step fails without a device error, the text will be generic, but the message is still no worse than today's. A `QSaveFile` would report as much, but it would also change how the PNG files are put in place, which nobody is asking for here. In the `--ico` branch the `QSaveFile` is already at hand, so its `errorString()` only needs to be printed, and it covers a failing open, write or commit alike.

The exit codes for failures stay at 2 for bad arguments and 1 for failed output. The build probably looks only at the exit status, but a script that compares the full stderr text would notice the new wording, so that is still worth checking. I add no output on success, because this runs as a build step and extra lines there would be noise. The comment at the top of the file gets a short line about `--help`.

A test should run the program and check its streams and status. `--help` should fill stdout, leave stderr without usage text and exit with 0. No arguments, a lone folder, `--ico` alone and `--ico` with only a file should each exit with 2 and name the missing item. The sizes 0 and 1025 should be refused with the range in the message, while 1 and 1024 pass. A plain file standing where the size folder belongs should give the folder message and exit code 1.

@@ -3,12 +3,14 @@
 //   drevant-iconrender OUTDIR 48 64 ...  ->  OUTDIR/48x48/apps/drevant.png ...
 // or, for the Windows program's resources, one icon file holding every size:
 //   drevant-iconrender --ico FILE.ico 16 32 48 256
+// With --help as its one argument it prints its usage instead.
 // The icon is painted in code (the burette over a beaker), so it is drawn at build time
 // rather than kept as binary files in the repository.
 #include "ui/burettepictures.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -46,28 +48,53 @@
     return out;
 }
 
+constexpr int MaxIconSize = 1024; // pixels a side
+
+// The whole usage text: to stdout when asked for, to stderr when arguments are missing.
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s OUTDIR SIZE...\n"
+                 "       %s --ico FILE SIZE...\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Draws the application icon at each SIZE, its side in pixels (1 to %d).\n"
+                 "\n"
+                 "  OUTDIR      write one PNG file per size, in OUTDIR/SIZExSIZE/apps;\n"
+                 "              missing folders are created\n"
+                 "  --ico FILE  write one Windows icon file holding every size\n"
+                 "  --help      show this text\n",
+                 program, program, program, MaxIconSize);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // runs in the build, without a display
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
-        return 2;
+    if (argc == 2 && QByteArrayView(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
     }
-    const bool ico = QByteArrayView(argv[1]) == "--ico";
-    if (ico && argc < 4) {
-        std::fprintf(stderr, "usage: %s --ico FILE SIZE...\n", argv[0]);
+    const bool ico = argc > 1 && QByteArrayView(argv[1]) == "--ico";
+    const int firstSize = ico ? 3 : 2; // the arguments from here on are sizes
+    if (argc <= firstSize) {
+        const char* missing = "icon size";
+        if (argc < firstSize)
+            missing = ico ? "icon file" : "output folder";
+        std::fprintf(stderr, "%s: no %s given\n", argv[0], missing);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const QDir out(ico ? QString() : QFile::decodeName(argv[1]));
     std::vector<QByteArray> pngs;
     std::vector<int> sizes;
-    for (int i = ico ? 3 : 2; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "%s: bad icon size \"%s\"\n", argv[0], argv[i]);
+        if (!ok || size <= 0 || size > MaxIconSize) {
+            std::fprintf(stderr,
+                         "%s: bad icon size \"%s\" (a whole number from 1 to %d is wanted)\n",
+                         argv[0], argv[i], MaxIconSize);
             return 2;
         }
         if (ico) {
@@ -80,8 +107,16 @@
         }
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = out.filePath(folder + QStringLiteral("/drevant.png"));
-        if (!out.mkpath(folder) || !drevant::applicationIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0],
+                         qPrintable(out.filePath(folder)));
+            return 1;
+        }
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly) ||
+            !drevant::applicationIconImage(size).save(&target, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(file),
+                         qPrintable(target.errorString()));
             return 1;
         }
     }
@@ -89,7 +124,8 @@
         QSaveFile file(QFile::decodeName(argv[2]));
         if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(pngs, sizes)) < 0 ||
             !file.commit()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
